The e-book batch tests say little about what happens to the files a user already has. Nothing checks that an unrelated file holding a book's name survives unless the host agrees to its replacement. The tests also miss that a book sent into a folder takes a free name, and that a source marked for deletion goes only after its book is safe. Books queued for a Palm Desktop user are not tested either. A mistake in any of these loses user data without a failing test, so we want them covered, including a missing folder, no users and a refused queueing.

The fixture holds a temporary folder, a recording host and a request, and SetUp gives that request the window's setup. With that, a test can choose sources and options, but it has no install queue to hand over. The destination that sends a book to a Palm Desktop user therefore cannot be exercised here as the fixture stands. The other cases I care about, a taken name and a deleted source, need no new equipment, only tests.

These cases matter more than their size suggests, because they are the ones in which the task can destroy something. A wrong progress value is an annoyance, whereas a replaced file or a source deleted too early is gone. The contract of makeEbooks is explicit about them. Beside its source, a book replaces a DOC e-book freely and any other file only when the host confirms; into a folder it never replaces; a source is deleted only once its book is written and queued.

The test on fresh titles already comes close to the first rule. It runs the same request twice, so the second run finds a_txt.PDB, a DOC e-book from the first run, in the place where its own book goes. At present it looks only at the title, which must be Same and not Same01. If the second run began to ask before replacing its own earlier book, RecordingHost would answer false by default. The old book would then stay with the same title, and the test would still pass. Requiring that replaceQuestions is empty closes that hole with one line.

The opposite case needs its own test. I write a.txt with the text "text" and put a file a_txt.PDB beside it that contains "my notes". Those eight bytes are far too short to hold a database header, so the file cannot be taken for a DOC e-book. The host must be asked about exactly that path, and with its default refusal the file must still read "my notes" afterwards. The entry should be Skipped with the reason Kept, and its message should name the file.

A refusal is not a failure, and under the window's setup that difference is visible, because a failure stops the task. I therefore add b.txt behind a.txt in the list and expect b_txt.PDB to be the one book written, with stopped false. With a single entry, a batch that wrongly stopped at the refusal would be told apart only by the flag, and not by what it left undone.

I set deleteOriginal in the same test, because a refused replacement is where deletion would hurt most: the user would have neither the book nor the text. After the first run a.txt must still exist, while b.txt, whose book was written, must be gone. Then the host agrees, and a second run over a.txt alone must leave a book that reads "text" in place of the notes and must delete the source. One pair of runs thus covers both answers and both outcomes for the source.

For a folder destination the rule is different: nothing is asked and nothing is replaced. I use two sources with the same file name, A/x.txt with "first" and B/x.txt with "second", and send both into the folder out. The first takes out/x_txt.PDB, and the second must get some other name in that folder. The interface promises a numbered name but does not spell out its form. I therefore check that the directory is right and the texts are right, and leave the exact number format alone.

Running that request a second time makes the check stricter. The names are now held by DOC e-books, which beside a source would be replaced without a question, so a task that applied the wrong rule would overwrite them. The texts alone would not show that, since the second run writes "first" and "second" again and an overwritten book reads the same. Counting the files in the folder does show it: there must be four after two runs. I also set confirmsReplace to true, so that a host willing to replace everything still changes nothing, and I require that it was never asked.

A folder that does not exist is documented to act as if the book went beside its source. It is an easy rule to break by creating the folder on the way. A short test names a missing folder Gone, expects the book at a_txt.PDB beside a.txt, and checks that Gone still does not exist.

For the queue I write a small class that implements InstallQueue. It copies each file it is given into a temporary folder of its own, as the interface asks for a queued copy, and returns the path of that copy. It also remembers the index of the user for each call. A copy is better than remembering the path it received, because the staged file is temporary and may be gone when the run returns. I number the copies instead of reusing the staged file's name, since nothing I know of fixes that name.

A real queue over a Palm Desktop installation would be the alternative, and the shared test support does have a fixture for one. I decide against it because it brings in a registry file and a moved temporary folder, and this test is about what the batch does with a queue, not about how the queue finds its users. A stand-in also makes it simple to refuse a file or to report no users, which I need for the remaining cases. It belongs beside the fixture, as no other test file is known to need it.

With two users and index 1 chosen, the queue must be asked once for user 1. The report's outputs must equal the queue's copies, the entry must be marked queued, and no a_txt.PDB may appear beside the source. Index 1 is deliberate, because 0 could hide a task that ignores the choice. When userCount then gives 0, the same request must put the book beside its source, leave the entry unqueued and not call the queue again.

The last case is a queue that throws. The book has been made by then, so a task that deleted the source after writing and before queueing would look correct in every other test. With deleteOriginal set, the refused run must stop with a failed entry and a.txt must still be there. Once the queue accepts files, the next run must queue the book and remove a.txt. The fake throws Error, the type the interface names, so the task meets the failure in the way it should expect.

All these expectations rest on the documented behaviour of the task, its report and its queue, so the program itself needs no change. Where the documentation leaves a detail open, such as the numbered name or the staged file's location, the tests leave it open too. The fixture gains one queue and one short helper that fills in the three request fields for a user. Since a request gets the queue only through that helper, the other tests of the fixture run exactly as they do now.

@@ -1,4 +1,5 @@
-// The e-book batch: output names, directory merges, progress, the closing question, errors.
+// The e-book batch: output names, directory merges, progress, the closing question, errors, and what
+// becomes of files already there: names that are taken, sources to delete, books to queue.
 #include "ebook/MakeEbooks.h"
 
 #include "core/DocCodec.h"
@@ -6,6 +7,7 @@
 #include "core/Error.h"
 #include "core/PalmDatabase.h"
 #include "platform/Files.h"
+#include "platform/Paths.h"
 #include "support/TestSupport.h"
 
 #include <algorithm>
@@ -108,6 +110,29 @@
     }
 }
 
+// An install queue that keeps a copy of each file in a folder of its own, since the staged file need
+// not outlive the run. The copies are numbered, so no two of them share a name.
+class FakeInstallQueue : public InstallQueue {
+public:
+    int users = 2;
+    bool refuses = false;
+    std::vector<int> askedFor;       // the user of each call, refused ones included
+    std::vector<std::string> copies; // the paths returned, in order
+
+    int userCount() const override { return users; }
+    std::string install(int user, const std::string& path) override {
+        askedFor.push_back(user);
+        if (refuses)
+            throw Error("cannot queue " + path);
+        copies.push_back(m_folder.file(std::to_string(copies.size()) + ".PDB"));
+        copyFileAtomic(path, copies.back());
+        return copies.back();
+    }
+
+private:
+    TempDir m_folder;
+};
+
 // Tests fill request, call run, then look at the report, at what host recorded and at the files in
 // dir. The host outlives a run, so a test that runs more than once must clear its lists before
 // comparing them whole.
@@ -116,9 +141,15 @@
     TempDir dir;
     RecordingHost host;
     EbookRequest request;
+    FakeInstallQueue queue; // in use only after queueForUser
 
     void SetUp() override { request.setup = test::windowSetup(); }
     TaskReport run() { return makeEbooks(request, host); }
+    void queueForUser(int user) {
+        request.setup.installQueue = &queue;
+        request.options.destination.kind = DestinationKind::PalmDesktopUser;
+        request.options.destination.palmUser = user;
+    }
 };
 
 TEST_F(MakeEbooksTest, DirectoryOfHtmlAndTextBecomesOneBookThroughTheMergedFile) {
@@ -178,6 +209,8 @@
     run();
     run();
     EXPECT_EQ(PalmDatabaseView(readAll(dir.file("a_txt.PDB"))).header().title(), "Same");
+    // The second book took the place of the first, which is a DOC e-book and so needs no question.
+    EXPECT_TRUE(host.replaceQuestions.empty());
 }
 
 TEST_F(MakeEbooksTest, EmptyListDoesNothing) {
@@ -204,6 +237,31 @@
     EXPECT_FALSE(goesOn.stopped);
     EXPECT_TRUE(fileExists(dir.file("3_txt.PDB")));
     EXPECT_EQ(test::problems(goesOn).size(), 1u);
+}
+
+// A refusal passes over its entry alone: the user's file and the source both stay, although sources
+// are to be deleted, and the next entry is made.
+TEST_F(MakeEbooksTest, AFileThatIsNoBookIsReplacedOnlyWhenTheHostConfirms) {
+    const std::string source = dir.write("a.txt", "text");
+    const std::string out = dir.write("a_txt.PDB", "my notes");
+    request.sources = {source, dir.write("b.txt", "next")};
+    request.options.conversion.deleteOriginal = true;
+    const TaskReport report = run();
+    EXPECT_EQ(host.replaceQuestions, std::vector<std::string>{out});
+    EXPECT_EQ(report.entries.at(0).outcome, EntryOutcome::Skipped);
+    EXPECT_EQ(report.entries.at(0).reason, SkipReason::Kept);
+    EXPECT_NE(report.entries.at(0).message.find(out), std::string::npos) << report.entries.at(0).message;
+    EXPECT_EQ(readAll(out), "my notes");
+    EXPECT_TRUE(fileExists(source));
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(host.written, std::vector<std::string>{dir.file("b_txt.PDB")});
+    EXPECT_FALSE(fileExists(dir.file("b.txt")));
+
+    request.sources = {source};
+    host.confirmsReplace = true;
+    run();
+    EXPECT_EQ(bookText(out), "text");
+    EXPECT_FALSE(fileExists(source));
 }
 
 // The merge succeeds and the write fails, so the merged file must also be gone on the error path.
@@ -214,6 +272,73 @@
     request.sources = {directoryEntry(dir.file("Dir"))};
     EXPECT_TRUE(run().stopped);
     EXPECT_FALSE(fileExists(dir.file("Dir/Dir1.htm")));
+}
+
+TEST_F(MakeEbooksTest, IntoAFolderNoFileIsReplaced) {
+    const std::string folder = dir.file("out");
+    createDirectories(folder);
+    request.sources = {dir.write("A/x.txt", "first"), dir.write("B/x.txt", "second")};
+    request.options.destination.kind = DestinationKind::IntoFolder;
+    request.options.destination.folder = folder;
+    host.confirmsReplace = true; // would allow it, but is not asked
+    run();
+    // The names are now held by DOC e-books, which beside a source would be replaced.
+    run();
+    EXPECT_TRUE(host.replaceQuestions.empty());
+    const std::vector<std::string> texts{"first", "second", "first", "second"};
+    ASSERT_EQ(host.written.size(), texts.size());
+    EXPECT_EQ(host.written[0], folder + "/x_txt.PDB");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(directoryPart(host.written[i]), folder + "/");
+        EXPECT_EQ(bookText(host.written[i]), texts[i]) << host.written[i];
+    }
+    // An overwritten book would read the same, so the files are counted too.
+    EXPECT_EQ(listFiles(folder).size(), texts.size());
+}
+
+TEST_F(MakeEbooksTest, AFolderThatIsNotThereLeavesTheBookBesideItsSource) {
+    request.sources = {dir.write("a.txt", "text")};
+    request.options.destination.kind = DestinationKind::IntoFolder;
+    request.options.destination.folder = dir.file("Gone");
+    run();
+    EXPECT_EQ(host.written, std::vector<std::string>{dir.file("a_txt.PDB")});
+    EXPECT_FALSE(directoryExists(dir.file("Gone")));
+}
+
+TEST_F(MakeEbooksTest, ABookForAPalmDesktopUserIsQueuedAndNotPutBesideItsSource) {
+    request.sources = {dir.write("a.txt", "text")};
+    queueForUser(1);
+    const TaskReport report = run();
+    EXPECT_EQ(queue.askedFor, std::vector<int>{1});
+    EXPECT_TRUE(report.entries.at(0).queued);
+    EXPECT_EQ(report.outputs(), queue.copies);
+    EXPECT_EQ(bookText(queue.copies.at(0)), "text");
+    EXPECT_FALSE(fileExists(dir.file("a_txt.PDB")));
+
+    // Without any user the same request acts as one for the source's folder.
+    queue.users = 0;
+    const TaskReport beside = run();
+    EXPECT_FALSE(beside.entries.at(0).queued);
+    EXPECT_EQ(beside.outputs(), std::vector<std::string>{dir.file("a_txt.PDB")});
+    EXPECT_EQ(queue.askedFor.size(), 1u);
+}
+
+// The book is made before the queue refuses it, so a source deleted too early would be lost here.
+TEST_F(MakeEbooksTest, ASourceIsDeletedOnlyOnceItsBookIsQueued) {
+    const std::string source = dir.write("a.txt", "text");
+    request.sources = {source};
+    request.options.conversion.deleteOriginal = true;
+    queueForUser(0);
+    queue.refuses = true;
+    const TaskReport refused = run();
+    EXPECT_TRUE(refused.stopped);
+    EXPECT_NE(refused.failure(), nullptr);
+    EXPECT_TRUE(fileExists(source));
+
+    queue.refuses = false;
+    EXPECT_EQ(run().outputs(), queue.copies);
+    EXPECT_EQ(queue.copies.size(), 1u);
+    EXPECT_FALSE(fileExists(source));
 }
 
 TEST_F(MakeEbooksTest, QuickConvertWritesIntoItsFolder) {
